The table of cursor placement cases only places addresses in the bit order the window starts with. A user can flip that order with btnLSB while the cursor already stands on a lamp, and the table has no case for it. Please cover placements that follow one or two toggles, starting from R, L and an unrecognised order. A bit address should land where the current order has it, while a word or blank address should leave the cursor at its earlier place, even though that place belongs to the previous order. The existing cases must keep their expectations.

The data for cursorSitsOnTheLampOfTheAddress gives each row an order, an address and an expected place. The body builds a Window with that order, places "037", places the row's address and compares the cursor's geometry with a 17 by 17 rectangle at the expected place. The order is therefore fixed from construction until the final comparison, and both placements happen under the same layout.

That leaves out a sequence a user can easily produce: the cursor stands on a lamp, btnLSB flips the order, and then a new address arrives. BitPanel has btnLSBClick for the flip, and PlaceBitCursor promises to leave the cursor alone when the address is not a decimal number or is negative. If PlaceBitCursor worked from the order the panel was built with, every current row would still pass, because in those rows the starting order and the current order are the same.

The invalid addresses matter just as much here. Today "W01" in R expects 312, 104, which is where 37 was placed before. Without a toggle, an implementation that wrongly re-placed the last valid address would give the same point, so the row cannot tell staying put from being placed again. With a toggle in between, staying put still gives 312, 104, but placing 37 again in L gives 224, 104. Only the toggled case separates the two behaviours.

I make the number of toggles a property of each row, next to the order, and run that many btnLSBClick calls between the two placements. A separate test function would repeat the window set-up, the first placement and the comparison, and it would keep the toggled places apart from the untoggled ones they should be read against. Toggling before the first placement would be weaker, because 37 would then already be placed in the new order and an invalid address could no longer show that the cursor keeps its old place. Another check in this class probably covers one toggle from R with address 37, so I choose other addresses and starting orders where I can.

The expected places follow from the column table of the panel, which the comments above the rows already use. Take "000" in a window that starts in R: today the only such row expects 392, 56, the rightmost column. After one toggle the order is L, bit 0 moves to the leftmost column, and the same address must give 144, 56. For "063" in a window that starts in L, one toggle makes the order R, so row 3 and bit 15 give 144, 128. A panel still using L would put it at x 392 instead.

Two toggles should restore the starting order, so "100" from R must come back to 328, 104; stopping in L would give x 208. The unrecognised order "?" needs its own case, since the panel treats it as R and one click must then lead to L, which puts 37 at 224, 104. On the invalid side, "W01" from R keeps 312, 104, and the blank address from L keeps 224, 104, although after the toggle 37 belongs at 312, 104.

Calling btnLSBClick directly is enough for this purpose. The subject is the placement after the order has changed, not whether a mouse click reaches the button, so the window does not have to be shown and the rows stay cheap. The loop does not run for a count of zero, so the eleven present rows go through exactly the same calls as before, with the same addresses and expected points. The existing remark about placing 037 first also stays true, as that call still gives invalid addresses a known earlier place.

Every row has to supply a value for the toggle count, because the data columns are filled in order, so all eleven present rows gain an explicit 0. Putting the count right after the order makes each row read as start, clicks, address and result, and each row then fits on one line. Only the test changes, and the panel's own behaviour is untouched.

@@ -80,39 +80,38 @@
     void cursorSitsOnTheLampOfTheAddress_data()
     {
         QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("toggles");
         QTest::addColumn<QString>("addr");
         QTest::addColumn<QPoint>("place");
         // Address n maps to row n / 16 and bit n % 16, and addresses past 63 wrap. For 37: row 2
         // (y 104) and bit 5, giving kColLeft[5] = 312 in R and kColLeft[10] = 224 in L. For 100:
         // 100 - 64 = 36, so row 2 and bit 4, giving 328 in R and 208 in L.
-        QTest::newRow("0, R") << "R"
-                              << "000" << QPoint(392, 56);
-        QTest::newRow("0, L") << "L"
-                              << "000" << QPoint(144, 56);
-        QTest::newRow("37, R") << "R"
-                               << "037" << QPoint(312, 104);
-        QTest::newRow("37, L") << "L"
-                               << "037" << QPoint(224, 104);
-        QTest::newRow("100, R") << "R"
-                                << "100" << QPoint(328, 104);
-        QTest::newRow("100, L") << "L"
-                                << "100" << QPoint(208, 104);
-        QTest::newRow("63, R") << "R"
-                               << "063" << QPoint(144, 128);
-        QTest::newRow("37, unknown order as R") << "?"
-                                                << "037" << QPoint(312, 104);
+        QTest::newRow("0, R") << "R" << 0 << "000" << QPoint(392, 56);
+        QTest::newRow("0, L") << "L" << 0 << "000" << QPoint(144, 56);
+        QTest::newRow("37, R") << "R" << 0 << "037" << QPoint(312, 104);
+        QTest::newRow("37, L") << "L" << 0 << "037" << QPoint(224, 104);
+        QTest::newRow("100, R") << "R" << 0 << "100" << QPoint(328, 104);
+        QTest::newRow("100, L") << "L" << 0 << "100" << QPoint(208, 104);
+        QTest::newRow("63, R") << "R" << 0 << "063" << QPoint(144, 128);
+        QTest::newRow("37, unknown order as R") << "?" << 0 << "037" << QPoint(312, 104);
         // Not a bit address: the cursor stays at the place of the 37 set before.
-        QTest::newRow("word address, R") << "R"
-                                         << "W01" << QPoint(312, 104);
-        QTest::newRow("blank address, L") << "L"
-                                          << "   " << QPoint(224, 104);
-        QTest::newRow("negative address, R") << "R"
-                                             << "-1" << QPoint(312, 104);
+        QTest::newRow("word address, R") << "R" << 0 << "W01" << QPoint(312, 104);
+        QTest::newRow("blank address, L") << "L" << 0 << "   " << QPoint(224, 104);
+        QTest::newRow("negative address, R") << "R" << 0 << "-1" << QPoint(312, 104);
+        // The order is toggled after 37 has been placed. A bit address then lands where the new
+        // order has it; anything else leaves the cursor where the starting order put the 37.
+        QTest::newRow("0, R toggled once") << "R" << 1 << "000" << QPoint(144, 56);
+        QTest::newRow("63, L toggled once") << "L" << 1 << "063" << QPoint(144, 128);
+        QTest::newRow("100, R toggled twice") << "R" << 2 << "100" << QPoint(328, 104);
+        QTest::newRow("37, unknown order toggled once") << "?" << 1 << "037" << QPoint(224, 104);
+        QTest::newRow("word address, R toggled once") << "R" << 1 << "W01" << QPoint(312, 104);
+        QTest::newRow("blank address, L toggled once") << "L" << 1 << "   " << QPoint(224, 104);
     }
 
     void cursorSitsOnTheLampOfTheAddress()
     {
         QFETCH(QString, order);
+        QFETCH(int, toggles);
         QFETCH(QString, addr);
         QFETCH(QPoint, place);
 
@@ -120,6 +119,10 @@
         // Placing 037 first gives the rows with invalid addresses a known earlier place to stay
         // at.
         w.panel->PlaceBitCursor("037");
+        // Toggling between the two placements changes the order while the cursor already stands on
+        // a lamp.
+        for (int t = 0; t < toggles; ++t)
+            w.panel->btnLSBClick();
         w.panel->PlaceBitCursor(addr);
         QCOMPARE(w.cursor()->geometry(), QRect(place, QSize(17, 17)));
     }
